The table test for widening one rule by another checks which statements the widened rule admits, but it ignores whether the widening reports a change. A wrong answer there could lose what was learnt or cause needless saves, and the table would still pass. Please have each table case state the expected answer, and check that widening again by the same rule reports no change. Where the other rule comes from a single statement, the result should match plain learning. The store tests should also show that learning nothing new leaves the rule file's bytes unchanged.

The loop in the table test builds `stored` and `learnt`, calls `widenRule(stored, learnt)` as a bare statement, and then asks `stored.match` about the statements in `c.then`. The bool that `widenRule` returns is discarded. According to its header, that bool is true when `stored` changed in a way worth storing, so it is half of what the function promises, and these nine cases say nothing about it.

The gap matters because the two halves can fail separately. If `widenRule` turned a fixed text into any text but returned false, the case "text by other text" would still pass, since 'z' would be admitted. A caller that relies on the answer to decide about saving would then probably drop the widening. The opposite mistake, returning true when nothing changed, would pass just as quietly and could cause a rewrite of the rule file for every statement.

The expected answer belongs in the table as a field of `Case`, next to the statements that explain it. I could derive it instead, for example by checking whether `stored` already admits the learnt statements before the widening. That would put a second version of the widening logic into the test, and a reader would have to work out the expectation for each row. A literal true or false is easier to review. Six rows expect true. The other three, "same exact value", "any value by exact" and "text by same text", expect false, because the stored rule already covers what the other rule brings.

Take "exact by exact", with `a = 1` stored and `a = 2` learnt. At present the loop only confirms that 1, 2 and 9 are admitted. With the new checks the first widening must also return true, and a second widening by the same `learnt` must return false. For "any value by exact", the stored rule has learnt 2 and 3 and so has no bounds left. Widening it by `a = 1` must return false, while 7 is still admitted as before.

The header also says that for a `learnt` built from one statement, `widenRule` is exactly `SQLRule::learn`. The table is a good place to hold it to that, because it covers numbers, texts and a rule with two variables. I take a copy of `stored` before the widening, let the copy learn the same rule, and compare both the answer and the encoded archives. `copyRule` is the right source for the twin: a rule parsed a second time could carry another creation time, and the archives could then differ for a reason unrelated to widening. The rows whose other rule learnt two statements skip this comparison, since the header's promise does not extend to them.

The range test needs the same repeat check, because its rule has real bounds instead of an exact value. There `a` runs from 0 to 10, and the statement with `a = 12` makes `widenRule` return true and drops the upper bound. Asking again with 12 must return false, since no upper bound is left to drop. The assertions that follow on `hasMin` and `hasMax` still hold, because the repeat leaves the lower bound alone.

At the file level, "nothing new" should mean the same bytes. In the test with the wide stored rule, the store of value 7 has nothing to add, so I read the file before it and compare afterwards. In the test that compares the file with the cached rule's archive, I store the same cached rule a second time and make the same comparison again. I compare bytes and not the inode or the modification time, because the header does not promise that a store with nothing to widen skips replacing the file. A test should not decide that question by accident.

All existing checks keep their statements and expected values, and no new include is needed, because `copyRule` and `encodeRuleArchive` are already used in these tests. The comment above the table has to mention the new column. The row that depends most on the documented contract is "text by other text", where the archives of the widened rule and of its twin must agree on everything stored for a text that is no longer fixed. If that row ever fails, `widenRule` and `learn` have drifted apart, which is what this test should reveal.

@@ -40,23 +40,24 @@
 
 TEST(RuleWiden, WidensByWhatTheOtherRuleAdmits) {
   // Each case: the statements learnt into the stored rule, those learnt
-  // into the other rule, and statements the widened rule must admit (+) or
-  // still refuse (-).
+  // into the other rule, whether widening by it changes the stored rule, and
+  // statements the widened rule must admit (+) or still refuse (-).
   struct Case {
     const char* name;
     std::vector<std::string> stored, learnt;
+    bool changes;
     std::vector<std::pair<std::string, bool>> then;
   };
   const Case cases[] = {
-      {"exact by exact", {"a = 1"}, {"a = 2"}, {{"a = 1", true}, {"a = 2", true}, {"a = 9", true}}},
-      {"same exact value", {"a = 1"}, {"a = 1"}, {{"a = 1", true}, {"a = 2", false}}},
-      {"exact by any value", {"a = 1"}, {"a = 2", "a = 3"}, {{"a = 7", true}}},
-      {"any value by exact", {"a = 2", "a = 3"}, {"a = 1"}, {{"a = 7", true}}},
-      {"integer by float", {"a = 1"}, {"a = 1.5"}, {{"a = 1.5", true}, {"a = 1", true}}},
-      {"text by other text", {"a = 'x'"}, {"a = 'y'"}, {{"a = 'z'", true}}},
-      {"text by any text", {"a = 'x'"}, {"a = 'y'", "a = 'z'"}, {{"a = 'q'", true}}},
-      {"text by same text", {"a = 'x'"}, {"a = 'x'"}, {{"a = 'x'", true}, {"a = 'y'", false}}},
-      {"one of two variables", {"a = 1 and b = 1"}, {"a = 1 and b = 2"},
+      {"exact by exact", {"a = 1"}, {"a = 2"}, true, {{"a = 1", true}, {"a = 2", true}, {"a = 9", true}}},
+      {"same exact value", {"a = 1"}, {"a = 1"}, false, {{"a = 1", true}, {"a = 2", false}}},
+      {"exact by any value", {"a = 1"}, {"a = 2", "a = 3"}, true, {{"a = 7", true}}},
+      {"any value by exact", {"a = 2", "a = 3"}, {"a = 1"}, false, {{"a = 7", true}}},
+      {"integer by float", {"a = 1"}, {"a = 1.5"}, true, {{"a = 1.5", true}, {"a = 1", true}}},
+      {"text by other text", {"a = 'x'"}, {"a = 'y'"}, true, {{"a = 'z'", true}}},
+      {"text by any text", {"a = 'x'"}, {"a = 'y'", "a = 'z'"}, true, {{"a = 'q'", true}}},
+      {"text by same text", {"a = 'x'"}, {"a = 'x'"}, false, {{"a = 'x'", true}, {"a = 'y'", false}}},
+      {"one of two variables", {"a = 1 and b = 1"}, {"a = 1 and b = 2"}, true,
        {{"a = 1 and b = 5", true}, {"a = 2 and b = 1", false}}},
   };
   for (const Case& c : cases) {
@@ -64,7 +65,14 @@
     SQLRule stored(c.stored[0]), learnt(c.learnt[0]);
     for (size_t k = 1; k < c.stored.size(); ++k) stored.learn(SQLRule(c.stored[k]), false);
     for (size_t k = 1; k < c.learnt.size(); ++k) learnt.learn(SQLRule(c.learnt[k]), false);
-    widenRule(stored, learnt);
+    const std::unique_ptr<SQLRule> twin = copyRule(stored);
+    EXPECT_EQ(widenRule(stored, learnt), c.changes);
+    EXPECT_FALSE(widenRule(stored, learnt)) << "widened again by the same rule";
+    if (c.learnt.size() == 1) {
+      // The rule of one statement widens exactly as learning it does.
+      EXPECT_EQ(twin->learn(learnt, false), c.changes);
+      EXPECT_EQ(hex(encodeRuleArchive(RuleList{&stored})), hex(encodeRuleArchive(RuleList{twin.get()})));
+    }
     for (const auto& [statement, admitted] : c.then) {
       EXPECT_EQ(stored.match(SQLRule(statement), false), admitted) << statement;
     }
@@ -83,6 +91,7 @@
   b.regex = boost::regex("x+");
   EXPECT_FALSE(widenRule(stored, SQLRule("a = 7 and b = 'y'")));  // within the bounds; regex kept
   EXPECT_TRUE(widenRule(stored, SQLRule("a = 12 and b = 'y'")));  // past the upper bound
+  EXPECT_FALSE(widenRule(stored, SQLRule("a = 12 and b = 'y'")));  // which is gone by now
   EXPECT_TRUE(a.hasMin);
   EXPECT_FALSE(a.hasMax);
   EXPECT_EQ(b.type, SQLVariable::Regex);
@@ -126,8 +135,10 @@
   // A wide stored rule stays wide when a learner that saw one value stores.
   RuleList both{&neighbour, &wide};
   ASSERT_TRUE(saveRuleFile(path.c_str(), both));
+  const std::string before = readFile(path);
   std::unique_ptr<SQLRule> written;
   ASSERT_TRUE(widenStoredRule(dir.c_str(), SQLRule(a + "7"), &written));
+  EXPECT_EQ(hex(readFile(path)), hex(before));  // nothing new was learnt
   ListPtr list = load(path);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2u);
@@ -181,6 +192,9 @@
     ASSERT_TRUE(cached->front()->learn(SQLRule(c.then), false));
     ASSERT_TRUE(widenStoredRule(dir.c_str(), *cached->front()));
     EXPECT_EQ(hex(readFile(path)), hex(encodeRuleArchive(*cached)));
+    // The same rule stored again has nothing left to widen.
+    ASSERT_TRUE(widenStoredRule(dir.c_str(), *cached->front()));
+    EXPECT_EQ(hex(readFile(path)), hex(encodeRuleArchive(*cached))) << "stored twice";
   }
 }
 
